The fidelity table assumes that every cell fits a width fixed in advance. A writer name longer than 22 characters, or check counts such as 98/120->118/120, push the rest of their row to the right, so figures no longer stand under their headings. The "all" row, which sums every document, is the most exposed.

Headings and rows should stay aligned however long the names and counts get. A table whose cells all fit today should print exactly as it does now, and the order of columns and rows should not change.

The table is printed one line at a time with the widths written into the format strings. PrintRow uses "%-22.*s" for the writer, "%5ld" for the files and the model pages, and "%13s" for the shares and the checks. The heading line in PrintFidelityTable repeats the same numbers in its own format strings. A width in printf is only a minimum, so a cell that is longer than its width is printed in full and everything after it on that line moves right.

The shares cannot cause this. Shares formats two values with "%5.1f", and a percentage of at most 100 takes five characters on each side, so the text is always 12 characters and fits in 13. Counts is different, because it prints four integers whose length depends on how many documents a check applied to. The text "3/4->4/4" is short, but a check that applies to 120 documents can give "98/120->118/120", which is 15 characters. The writer column has the same weakness, since the name is a map key of any length.

The "all" row is where this happens first, because FidelityTable sums every document there as well as under its writer. It is also the row that a reader looks at most. With nine checks, several cells can be too long in the same row, and the shifts add up: if every check cell took 15 characters, the structure share would end 18 characters to the right of its heading.

The simplest remedy would be larger constants, for example 17 instead of 13. I reject that because it makes every table wider, including those that fit today, and it only moves the limit to the next larger set of documents. The line is already 202 characters long at the present widths. Cutting long cells off is worse, because a count without its last digit is a wrong number.

What decides the right width is the content, so the widths have to come from the cells. That means no line can be printed until all rows have been formatted, since the longest cell of a column may be in the last row. I therefore separate formatting from printing: each row becomes a vector of strings, the columns are measured over all rows, and then the rows are printed with the measured widths passed through "%*s".

The present widths stay as the least widths of the columns. Measuring from zero would give tighter tables, but it would change the output of every small table and make the layout differ between runs for no benefit. With the old numbers as the minimum, a table whose cells all fit keeps its exact text. The task asks for this, and it keeps earlier output comparable.

The columns also deserve a single description. At present the headings and the figures agree only because two sets of format strings happen to use the same numbers in the same order. I put each heading next to its least width in a Column, listed by TableColumns, and ComparisonRow produces the cells in that order. The headings become the first row of the table, so they are measured and printed by the same code as the figures, and a longer check name from CheckName would widen its column as well.

Take a table where one row has "98/120->118/120" for bold, the first check, and every other cell fits. Under the present lines the bold heading ends at character 76, because the five columns before it take 62 characters and bold adds a space and 13 more. In the long row the bold cell ends at 78, and the italic cell ends at 92 while its heading ends at 90. With measured widths the bold column is 15 wide, so bold ends at 78 and italic at 92 on every line, including the heading.

A writer name of 30 characters behaves similarly. Today it overruns its 22 characters by eight, and every figure in that row stands eight characters too far right. With the new code the first column is 30 wide for all rows, and shorter names are padded to 30. In a table where the longest name has ten characters and the counts look like "3/4->4/4", no measured length is above the minimum, so the widths remain 22, 5 and 13 and the output matches today's.

There are a few edge cases to consider. A table without writers still has the headings and the "all" row, so there is always something to measure. A check that applied to no document still gives "-", which never widens a column. Lengths are counted in bytes, as the printf width and precision count them now, so a name with characters outside ASCII is padded as it is today. The writer reaches printf as a std::string in the row, which is terminated, so the precision argument is no longer needed for it.

The cost is that all rows are held in memory before printing. There is one row per writer plus the headings and "all", with fifteen short strings each, so this does not matter in a test helper. The public functions keep their signatures. The corpus and writer tests fill a table through Add, print it and then check shares taken from the tallies, and none of those values depend on the layout. The two summary lines after the table are not columnar and keep their format.

Some comments have to follow the code. The comment at the top calls the output a fixed-width table, and the one on Shares refers to 13-wide columns. The comment on Counts should say that its text grows with the counts, because that is the reason for measuring. The comment on the print order now also has to explain why the rows are built first.

A test should capture standard output and pin two things. For a table with a writer name of more than 22 characters and counts of three digits, the heading line and every row should have the same length, and each check cell should end where its heading ends. For a small table the text should equal the present layout character by character, so that the least widths cannot change unnoticed.

@@ -1,16 +1,28 @@
 /*
  * Sums per-document PageFigures into Tally values, one (passes, automatic) pair per writer and one
- * pair for all documents, and prints them as a fixed-width table. FidelityTable::Add feeds both
- * tallies of a pair, and the print functions read shares from the tallies. Percentages are formed
- * only at print time from the summed counts, so a large document weighs more than a small one.
+ * pair for all documents, and prints them as a table whose columns widen to their longest cells.
+ * FidelityTable::Add feeds both tallies of a pair, and the print functions read shares from the
+ * tallies. Percentages are formed only at print time from the summed counts, so a large document
+ * weighs more than a small one.
  */
 #include "tests/fidelity/fidelity_table.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tessarine::testing {
 
 namespace {
+
+// One column of the table. The width starts as the least one and grows to the longest cell.
+struct Column {
+  std::string_view heading;
+  size_t width;
+};
+
+// The cells of one printed line, in the order of the columns.
+using Row = std::vector<std::string>;
 
 // A whole of zero gives 100, so a tally with no words or no applicable checks reads as fully kept
 // instead of dividing by zero.
@@ -18,7 +30,7 @@
   return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 100.0;
 }
 
-// One decimal each: 97.14 and 99.0 print as " 97.1-> 99.0", which fits the 13-wide columns.
+// One decimal each: 97.14 and 99.0 print as " 97.1-> 99.0", always 12 characters up to 100%.
 std::string Shares(double before, double after) {
   char text[32];
   std::snprintf(text, sizeof text, "%5.1f->%5.1f", before, after);
@@ -26,7 +38,8 @@
 }
 
 // Gives "-" when the check applied to no document on either side; otherwise passed/applicable for
-// both sides, e.g. "3/4->4/4".
+// both sides, e.g. "3/4->4/4". The text grows with the counts: "98/120->118/120" takes 15
+// characters, more than the least width of its column.
 std::string Counts(const Tally& before, const Tally& after, size_t check) {
   if (before.applicable[check] == 0 && after.applicable[check] == 0) return "-";
   char text[32];
@@ -35,17 +48,42 @@
   return text;
 }
 
-// The precision argument prints the string_view without needing a terminating null. The files
-// column comes from the passes tally, which Add fills once per document, as it does the automatic
-// one.
-void PrintRow(std::string_view writer, const Comparison& c) {
-  std::printf("%-22.*s %5ld %13s %13s %5ld", static_cast<int>(writer.size()), writer.data(), c.passes.files,
-              Shares(c.passes.DistinctShare(), c.automatic.DistinctShare()).c_str(),
-              Shares(c.passes.CountedShare(), c.automatic.CountedShare()).c_str(), c.automatic.model_pages);
-  for (size_t check = 0; check < kCheckCount; ++check) {
-    std::printf(" %13s", Counts(c.passes, c.automatic, check).c_str());
+// The columns in print order with their least widths. ComparisonRow gives its cells in this order.
+std::vector<Column> TableColumns() {
+  std::vector<Column> columns = {
+      {"writer", 22}, {"files", 5}, {"distinct %", 13}, {"counted %", 13}, {"model", 5}};
+  for (Check check : kChecks) columns.push_back({CheckName(check), 13});
+  columns.push_back({"structure %", 13});
+  return columns;
+}
+
+// The files column comes from the passes tally, which Add fills once per document, as it does the
+// automatic one.
+Row ComparisonRow(std::string_view writer, const Comparison& c) {
+  Row row = {std::string(writer), std::to_string(c.passes.files),
+             Shares(c.passes.DistinctShare(), c.automatic.DistinctShare()),
+             Shares(c.passes.CountedShare(), c.automatic.CountedShare()),
+             std::to_string(c.automatic.model_pages)};
+  for (size_t check = 0; check < kCheckCount; ++check) row.push_back(Counts(c.passes, c.automatic, check));
+  row.push_back(Shares(c.passes.StructureShare(), c.automatic.StructureShare()));
+  return row;
+}
+
+// Widens each column to its longest cell in `rows`. No column gets narrower, so a table whose cells
+// all fit the least widths always has the same layout.
+void FitColumns(const std::vector<Row>& rows, std::vector<Column>& columns) {
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < columns.size(); ++i) columns[i].width = std::max(columns[i].width, row[i].size());
   }
-  std::printf(" %13s\n", Shares(c.passes.StructureShare(), c.automatic.StructureShare()).c_str());
+}
+
+// The writer stands flush left, every other cell flush right.
+void PrintRow(const Row& row, const std::vector<Column>& columns) {
+  std::printf("%-*s", static_cast<int>(columns[0].width), row[0].c_str());
+  for (size_t i = 1; i < columns.size(); ++i) {
+    std::printf(" %*s", static_cast<int>(columns[i].width), row[i].c_str());
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -97,16 +135,16 @@
 void PrintFidelityTable(std::string_view title, std::string_view after, const FidelityTable& table) {
   std::printf("\n%.*s (each figure: passes -> %.*s)\n", static_cast<int>(title.size()), title.data(),
               static_cast<int>(after.size()), after.data());
-  std::printf("%-22s %5s %13s %13s %5s", "writer", "files", "distinct %", "counted %", "model");
-  for (Check check : kChecks) {
-    const std::string_view name = CheckName(check);
-    std::printf(" %13.*s", static_cast<int>(name.size()), name.data());
-  }
-  std::printf(" %13s\n", "structure %");
-  // Writers print in the map's key order, followed by the "all" row and then one summary line per
-  // side.
-  for (const auto& [writer, comparison] : table.writers) PrintRow(writer, comparison);
-  PrintRow("all", table.all);
+  std::vector<Column> columns = TableColumns();
+  std::vector<Row> rows(1);
+  for (const Column& column : columns) rows.front().emplace_back(column.heading);
+  // Writers follow the headings in the map's key order, then comes the "all" row. Every row is made
+  // before the first is printed, since the longest cell of a column may stand in any of them.
+  for (const auto& [writer, comparison] : table.writers) rows.push_back(ComparisonRow(writer, comparison));
+  rows.push_back(ComparisonRow("all", table.all));
+  FitColumns(rows, columns);
+  for (const Row& row : rows) PrintRow(row, columns);
+  // One summary line per side ends the output.
   for (const auto& [name, tally] :
        {std::pair{std::string_view("passes"), &table.all.passes}, std::pair{after, &table.all.automatic}}) {
     std::printf("%.*s: distinct %.2f%%, counted %.2f%%, structure %.2f%%\n", static_cast<int>(name.size()),
